The status bar's text follows the screen's resolution, but the space around it does not. Margin, field gap, border and text padding are fixed pixel counts, so at 144 or 192 dpi the bar shows large text squeezed between hairline borders. Scale this spacing with the same resolution as the font, in the bar's height, its field rectangles and its painting. Screens at 96 dpi or below should keep today's spacing. Also, when the indicators leave the message area no width, its border should no longer leave a stray mark on the bar.

The bar mixes two kinds of measure. ToQFont asks ScreenDpiY for the resolution and turns the font's points into pixels, so the text grows with the display. The spacing comes from kMargin, kFieldGap, kBorder, kTextPadX and kTextPadY, which are the plain pixel counts 2, 2, 1, 4 and 1. Nothing relates those counts to a resolution, so they only look right near the one they were chosen for.

A 9-point font shows the effect. At 96 dpi its pixel size is 12, and PerformCreate adds 2 * (2 + 1 + 1) = 8 pixels to the line height. At 192 dpi the pixel size becomes 24, yet the height still gets only those 8 pixels. The text doubles while the room above and below it stays the same, and the border remains a single pixel.

The horizontal layout has the same problem. Take a client width of 800 at 192 dpi and one indicator whose wider text measures 60 pixels. GetFieldRects now makes the field 60 + 2 * (1 + 4) = 70 wide and puts it at 728..798, with the message area at 2..726. With scaled spacing, the margin and the gap are 4, the border is 2 and the horizontal padding is 8. The field is then 80 wide at 716..796, and the message area spans 4..712.

I treat the existing constants as values for 96 dpi, which I call kDesignDpi. That figure is already what ScreenDpiY assumes when there is no primary screen, so the fallback keeps its value and the two uses share one name. Scaled converts one constant to the current resolution and rounds to whole pixels, because rectangles and border lines are integers.

Below 96 dpi I do not scale down. The border of 1 and the vertical padding of 1 have no room to shrink, and some platforms report 72 dpi for ordinary screens, where a tighter bar would be an unrequested change. Scaled therefore works with the larger of the reported resolution and kDesignDpi. At 72 dpi a padding of 4 stays 4, at 96 it is 4, at 144 it is 6 and at 192 it is 8.

Rounding makes the steps uneven at fractional scales. At 120 dpi the margin and gap of 2 become 2.5 and round to 3, the horizontal padding becomes 5, and the border of 1.25 stays at 1. That is acceptable as long as every part of the bar rounds in the same way, which is why I do not want each function to do its own arithmetic.

For that reason I gather the font, its QFontMetrics and the five scaled values in one file-local struct, TBarMetrics, built from the font description and a resolution. PerformCreate takes the bar height from it, GetFieldRects takes the positions and indicator widths, and EvPaint takes the border thickness and text inset. If only some of these scaled, an indicator's text could be clipped inside a field that was measured with a smaller inset. ToQFont takes the resolution as an argument too, so the font and the spacing in one TBarMetrics object always come from the same reading.

I considered two other ways. Deriving the spacing from the font's line height would make it depend on the point size, so a bar with a larger font would change even at 96 dpi. Scaling the QPainter would stretch what is drawn, but GetFieldRects returns client coordinates and would then no longer match the painted fields. Using the same resolution as the font avoids both problems.

I also prefer not to keep the metrics as a member of TStatusBar. That would mean changing the class declaration, and the font is already rebuilt from the current resolution each time the rectangles or the painting need it. Building TBarMetrics at the same moments keeps that behaviour. The cost is a handful of roundings besides the font construction that happens today.

The border needs more than a bigger number, because DrawBorder draws exactly one line per side. I pass it the thickness and let it draw one-pixel rings, each one pixel further in than the last. Within a ring the drawing order stays as it is: top and left first, then bottom and right, so the corners where they meet keep the second colour. With a thickness of 1 there is a single ring on the field's edge, which is what Plain, Raised, Recessed and Embossed get today. None still returns before any ring is drawn.

Rings raise the question of fields that are too small for them. When the indicators use up the bar, GetFieldRects clamps the message area's right edge to the margin, so its width becomes 0. DrawBorder then computes the right edge as one pixel to the left of the left edge and still draws its lines, which leaves a mark two pixels wide on the bar. More rings would widen that mark, so each ring first checks that its rectangle is not empty. A field with no width then draws nothing, including at 96 dpi.

EvPaint has a related case in the text rectangle, which becomes empty once a field is no wider than its two insets. No text can be seen there, so I skip the text for such a field and do not hand the painter an empty clip. The loop then moves on to the next field, and clipping is still off at that point, because it is only switched on after this check.

One limit remains in how the height is chosen. PerformCreate sets Attr.H before the window is created, so the height reflects the resolution at that moment, while the rectangles and the painting read the current one. If the primary screen's resolution changes later, the text already outgrows the height today, and larger margins would take a little more of it. Fixing that would involve the frame that places the bar, so I leave it alone here.

At 96 dpi, tests should pin down that the field rectangles and the height stay as they are. The existing frame tests ask a bar for its field rectangles and expect five fields for the message area plus four indicators, and the number of fields does not depend on the resolution. At a higher resolution, a test should check that the first field starts at the scaled margin and that neighbouring fields are separated by the scaled gap. A very narrow bar should be painted once to confirm that the empty message area leaves only background. Whether the test platform lets a case choose its resolution still has to be checked.

@@ -16,17 +16,22 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Pixel layout of the bar: outer margin, gap between fields, one border
-// unit, and the padding between a field's border and its text.
+// Layout of the bar in pixels at kDesignDpi: outer margin, gap between
+// fields, border thickness, and the padding between a field's border and its
+// text. TBarMetrics holds the same values for the screen in use.
 constexpr int kMargin = 2;
 constexpr int kFieldGap = 2;
 constexpr int kBorder = 1;
 constexpr int kTextPadX = 4;
 constexpr int kTextPadY = 1;
+
+// The resolution, in dots per inch, that the values above are meant for.
+constexpr int kDesignDpi = 96;
 
 // Fixes the left-to-right order of the indicator fields after the text field. GetFieldRects and
 // EvPaint both walk this array, which keeps rects and texts paired.
@@ -35,23 +40,67 @@
     TStatusBar::ScrollLock,      TStatusBar::Overtype, TStatusBar::RecordingMacro,
 };
 
-// Falls back to 96 dots per inch when there is no primary screen.
+// The resolution that the font and the spacing both follow. Falls back to kDesignDpi when there is
+// no primary screen.
 int ScreenDpiY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
-}
-
-QFont ToQFont(const TGadgetWindowFont& font) {
+    return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : kDesignDpi;
+}
+
+// Converts a length given at kDesignDpi to `dpi`, rounded to whole pixels. Lower resolutions keep
+// the design value, so no border or gap vanishes. Example: 4 gives 6 at 144 dpi, 8 at 192 dpi and
+// still 4 at 72 dpi.
+int Scaled(int designPixels, int dpi) {
+    const int effectiveDpi = std::max(dpi, kDesignDpi);
+    return static_cast<int>(std::lround(designPixels * effectiveDpi / static_cast<double>(kDesignDpi)));
+}
+
+QFont ToQFont(const TGadgetWindowFont& font, int dpi) {
     QFont qfont(QString::fromLatin1(TGadgetWindowFont::FaceName));
     qfont.setStyleHint(QFont::SansSerif);
     qfont.setFixedPitch(false);
     // GetHeight is negative, so it is negated for Qt. Example: 9 points at 96 dpi gives -12, and
     // the pixel size is 12.
-    qfont.setPixelSize(-font.GetHeight(ScreenDpiY()));
+    qfont.setPixelSize(-font.GetHeight(dpi));
     qfont.setWeight(static_cast<QFont::Weight>(font.GetWeight()));
     qfont.setItalic(font.IsItalic());
     return qfont;
 }
+
+// The bar's font and spacing in pixels at one resolution. The bar's height, the field rects and the
+// painting all take their numbers from here, which keeps them in step.
+struct TBarMetrics {
+    TBarMetrics(const TGadgetWindowFont& font, int dpi)
+        : Font(ToQFont(font, dpi)),
+          Measure(Font),
+          Margin(Scaled(kMargin, dpi)),
+          FieldGap(Scaled(kFieldGap, dpi)),
+          Border(Scaled(kBorder, dpi)),
+          TextPadX(Scaled(kTextPadX, dpi)),
+          TextPadY(Scaled(kTextPadY, dpi)) {}
+
+    // The distance from a field's left or right edge to its text.
+    int TextInsetX() const { return Border + TextPadX; }
+
+    // The height of a bar whose fields hold one line of text.
+    int BarHeight() const { return Measure.height() + 2 * (Margin + Border + TextPadY); }
+
+    // The width of an indicator's field. It takes the wider of the two texts, so the width stays
+    // the same when the indicator toggles.
+    int IndicatorWidth(const std::string& name, const std::string& blank) const {
+        const int textWidth =
+            std::max(Measure.horizontalAdvance(ToQString(name)), Measure.horizontalAdvance(ToQString(blank)));
+        return textWidth + 2 * TextInsetX();
+    }
+
+    QFont Font;
+    QFontMetrics Measure;  // built from Font, so it is declared after it
+    int Margin;
+    int FieldGap;
+    int Border;
+    int TextPadX;
+    int TextPadY;
+};
 
 // The i-th "|"-separated part of string `id`, empty when missing.
 std::string Part(const TModule* module, unsigned id, std::size_t index) {
@@ -80,7 +129,9 @@
     return i;
 }
 
-void DrawBorder(QPainter& painter, const QRect& r, TStatusBar::TBorderStyle style, const QPalette& palette) {
+// Draws a border `thickness` pixels wide just inside `field`. An empty field gets no border.
+void DrawBorder(QPainter& painter, const QRect& field, int thickness, TStatusBar::TBorderStyle style,
+                const QPalette& palette) {
     const QColor shadow = palette.color(QPalette::Dark);
     const QColor highlight = palette.color(QPalette::Light);
     QColor topLeft;
@@ -100,18 +151,25 @@
         bottomRight = highlight;
         break;
     }
-    const int l = r.left();
-    const int t = r.top();
-    // The right and bottom edges are the last pixels inside the rect, width - 1 and height - 1
-    // from the start.
-    const int rr = r.left() + r.width() - 1;
-    const int b = r.top() + r.height() - 1;
-    painter.setPen(topLeft);
-    painter.drawLine(l, t, rr, t);
-    painter.drawLine(l, t, l, b);
-    painter.setPen(bottomRight);
-    painter.drawLine(l, b, rr, b);
-    painter.drawLine(rr, t, rr, b);
+    // One ring of single-pixel lines per pixel of thickness, each a pixel further in than the last.
+    for (int ring = 0; ring < thickness; ++ring) {
+        const QRect r = field.adjusted(ring, ring, -ring, -ring);
+        if (r.isEmpty()) {
+            return;  // no room for this ring, nor for any further in
+        }
+        const int l = r.left();
+        const int t = r.top();
+        // The right and bottom edges are the last pixels inside the rect, width - 1 and height - 1
+        // from the start.
+        const int rr = r.left() + r.width() - 1;
+        const int b = r.top() + r.height() - 1;
+        painter.setPen(topLeft);
+        painter.drawLine(l, t, rr, t);
+        painter.drawLine(l, t, l, b);
+        painter.setPen(bottomRight);
+        painter.drawLine(l, b, rr, b);
+        painter.drawLine(rr, t, rr, b);
+    }
 }
 
 }  // namespace
@@ -140,11 +198,10 @@
 }
 
 void TStatusBar::PerformCreate() {
-    const QFontMetrics metrics(ToQFont(Font));
-    // The height is the font's line height plus margin, border and padding above and below: 2 * (2
-    // + 1 + 1) = 8 pixels more. It must be set before TWindow::PerformCreate creates the window
-    // with Attr.
-    Attr.H = metrics.height() + 2 * (kMargin + kBorder + kTextPadY);
+    // The height is the font's line height plus margin, border and padding above and below, all at
+    // the screen's resolution: 2 * (2 + 1 + 1) = 8 pixels more at 96 dpi, 16 at 192 dpi. It must be
+    // set before TWindow::PerformCreate creates the window with Attr.
+    Attr.H = TBarMetrics(Font, ScreenDpiY()).BarHeight();
     TWindow::PerformCreate();
 }
 
@@ -179,32 +236,29 @@
     return GetModeIndicator(indicator) ? texts.Name : texts.Blank;
 }
 
-// Lays the fields out from the right edge. Example: width 400 and one indicator 30 wide give that
-// indicator 368..398, and the text field 2..366.
+// Lays the fields out from the right edge. Example: at 96 dpi, width 400 and one indicator 30 wide
+// give that indicator 368..398, and the text field 2..366. At 192 dpi margin and gap are 4, and the
+// same widths give 366..396 and 4..362.
 std::vector<TRect> TStatusBar::GetFieldRects() const {
     const TRect client = GetClientRect();
-    const QFontMetrics metrics(ToQFont(Font));
-    const int top = kMargin;
-    const int bottom = client.Height() - kMargin;
+    const TBarMetrics metrics(Font, ScreenDpiY());
+    const int top = metrics.Margin;
+    const int bottom = client.Height() - metrics.Margin;
     std::vector<TRect> indicatorRects;
-    int right = client.Width() - kMargin;
+    int right = client.Width() - metrics.Margin;
     for (auto it = std::rbegin(kIndicators); it != std::rend(kIndicators); ++it) {
         if (!HasModeIndicator(*it)) {
             continue;
         }
         const TIndicatorTexts texts = IndicatorTexts(*it);
-        // The field takes the wider of the two texts, so its width stays the same when the
-        // indicator toggles.
-        const int textWidth = std::max(metrics.horizontalAdvance(ToQString(texts.Name)),
-                                       metrics.horizontalAdvance(ToQString(texts.Blank)));
-        const int width = textWidth + 2 * (kBorder + kTextPadX);
+        const int width = metrics.IndicatorWidth(texts.Name, texts.Blank);
         // Inserting at the front turns the backward walk back into kIndicators order.
         indicatorRects.insert(indicatorRects.begin(), TRect{right - width, top, right, bottom});
-        right -= width + kFieldGap;
-    }
-    // The text field takes what the indicators leave. Its right edge never falls below kMargin, so
-    // it shrinks to nothing when crowded.
-    std::vector<TRect> fields{TRect{kMargin, top, std::max(kMargin, right), bottom}};
+        right -= width + metrics.FieldGap;
+    }
+    // The text field takes what the indicators leave. Its right edge never falls below the margin,
+    // so it shrinks to nothing when crowded.
+    std::vector<TRect> fields{TRect{metrics.Margin, top, std::max(metrics.Margin, right), bottom}};
     fields.insert(fields.end(), indicatorRects.begin(), indicatorRects.end());
     return fields;
 }
@@ -214,7 +268,8 @@
     QImage& image = TWindowAccess::RetainedImage(*this);
     QPainter painter(&image);
     const QPalette palette = QGuiApplication::palette();
-    painter.setFont(ToQFont(Font));
+    const TBarMetrics metrics(Font, ScreenDpiY());
+    painter.setFont(metrics.Font);
     const std::vector<TRect> fields = GetFieldRects();
 
     // The texts are built in the same order as GetFieldRects builds the fields, under the same
@@ -227,8 +282,12 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const QRect rect(fields[i].Left, fields[i].Top, fields[i].Width(), fields[i].Height());
-        DrawBorder(painter, rect, BorderStyle, palette);
-        const QRect textRect = rect.adjusted(kBorder + kTextPadX, kBorder, -(kBorder + kTextPadX), -kBorder);
+        DrawBorder(painter, rect, metrics.Border, BorderStyle, palette);
+        const QRect textRect =
+            rect.adjusted(metrics.TextInsetX(), metrics.Border, -metrics.TextInsetX(), -metrics.Border);
+        if (textRect.isEmpty()) {
+            continue;  // a crowded bar can leave the message area no room for text
+        }
         painter.setPen(palette.color(QPalette::WindowText));
         // Clipping keeps long text inside its field. It is turned off again before the next
         // field's border is drawn.
